The sign-out tests cover the two answers that sign the user out, but no test dismisses the sheet with its cancel button. A cancel that signed the user out or removed local files would go unnoticed. Please cover that case: after cancelling, the user should still be signed in, with the same tabs, stored name, password and session, and with the local file intact.

The helper signOut takes an answerKey, and its comment speaks of "one of its two answers", meaning the two that really sign the user out. The sheet also has a cancel button with the text key rz_common_alert_cancel, and no test chooses it. That is the button a user relies on after tapping the row by mistake, and one of the other answers deletes data. If a wrong button index made cancel run the sign-out, the suite would probably stay green, because it only looks at what happens after a real sign-out.

The helper already takes any text key, so signOut("rz_common_alert_cancel") needs no new parameter and no second helper. I considered a separate function for cancelling, but it would repeat the row tap and the sheet lookup for nothing. Only the comment has to change, since it would be false once a test passes the cancel key. The new test belongs next to the one for deleting data, because the two are opposites: there the user's files go, here they must stay.

The checks compare the state before and after wherever the value is made at run time. The stored session and the live session of VondSvrManager are read before the tap and compared afterwards. The live one is also asserted to be non-empty first, because two empty strings would be equal and prove nothing. The name and password are compared with "alice" and "pw-alice", the account the fixture signs in with. For the tabs I compare the shown controller with the fixture's own pointer, so tabs that were taken away and built again would fail, which a plain non-null check would miss.

Timing matters as well. A sign-out or a new sign-in might not show itself right after the tap, so the test advances the clock by 5 seconds before it looks. By then the sheet must be gone and the number of sign-in requests must equal the number taken before the tap. The planted file a.txt contains its own name, so reading it back shows both that it exists and that its content is untouched.

With the cancel key, correct behaviour leaves both eventsFrom calls empty, because neither logoutAlert/logoutLoginState nor logoutAlert/logoutAndClearData is recorded. If cancel wrongly ran the deleting answer, userName() would be nullopt instead of "alice", the file could not be read back, and the second eventsFrom list would start with logoutAlert/logoutAndClearData. I deliberately do not pin the complete event list for cancel. Tapping the row probably records events of its own, and I would have to check whether the cancel button adds one. The absence of the two sign-out events is what this case is about.

@@ -57,7 +57,8 @@
     // page.
     ASSERT_TRUE(app->runUntil([&] { return settings->refreshesShown() > 0; }));
   }
-  // The sign-out row, then one of its two answers.
+  // The sign-out row, then one button of its sheet, given by its text key: either of the two
+  // answers that sign out, or cancel.
   void signOut(const std::string& answerKey) {
     auto table = settings->tableView();
     // Cells are made during layout, so without this the row might have no cell to tap yet.
@@ -190,6 +191,33 @@
       eventsFrom("more/cellOfLogoutAccount"),
       (std::vector<std::string>{"more/cellOfLogoutAccount", "more_cellOfdeleteAccount",
                                 "more_alertOfTheFirstIndex", "logoutAlert/logoutAndClearData"}));
+}
+
+TEST_F(SignOutTest, CancelKeepsTheUserSignedInWithTheTabsTheSecretsAndTheLocalFile) {
+  fs::path file = AppEnvironment::shared().documents() / "alice/vond/document/a.txt";
+  ASSERT_TRUE(FileManager::createDirectories(file.parent_path()));
+  ASSERT_TRUE(FileManager::writeAtomically(file, "a.txt"));
+  auto& stored = ResourceManager::sharedManager();
+  auto storedSession = stored.vondSessionID();
+  std::string liveSession = VondSvrManager::sharedManager().sessionID();
+  // Two empty sessions would compare equal below and prove nothing.
+  ASSERT_FALSE(liveSession.empty());
+  auto before = signInRequests().size();
+  ASSERT_NO_FATAL_FAILURE(signOut("rz_common_alert_cancel"));
+  // Gives a sign-out or a new sign-in time to show itself if there were one.
+  app->ui().advance(5);
+  EXPECT_FALSE(app->ui().shownSheet());
+  // The very same tabs, not ones built again.
+  EXPECT_TRUE(app->shownTabs() == tabs);
+  EXPECT_EQ(stored.userName(), "alice");
+  EXPECT_EQ(stored.userPassword(), "pw-alice");
+  EXPECT_EQ(stored.vondSessionID(), storedSession);
+  EXPECT_EQ(VondSvrManager::sharedManager().sessionID(), liveSession);
+  EXPECT_EQ(signInRequests().size(), before);
+  EXPECT_EQ(FileManager::readFile(file), "a.txt");
+  // Neither of the two sign-outs was recorded.
+  EXPECT_TRUE(eventsFrom("logoutAlert/logoutLoginState").empty());
+  EXPECT_TRUE(eventsFrom("logoutAlert/logoutAndClearData").empty());
 }
 
 TEST_F(SignOutTest, TheRunningDownloadStopsAndIsNotFinishedAfterwards) {
